The upload test for the Ethernet gateway starts from a configuration image written by hand, so nothing checks that eth-upload can read back what eth-download wrote. If the two commands disagreed about the image, their separate tests could still pass. Please cover the round trip: download a project, let the gateway hold that image, upload it, and check that the address, nodes and commands come back.

The existing upload test describes its input as a 1272-byte image with the same offsets as a downloaded one, using slave addresses 5 and 6. That claim lives only in a comment. The image is built by hand, so it proves that the upload understands the bytes the test author wrote, not the bytes the download produces. If the two sides drifted apart in a field that neither test spells out, a user would download a project and read back something different. The missing piece is a single test that passes one command's output to the other.

LoopbackGateway already has what this needs. It stores every written image in `images` and answers a read request with whatever is in `readReply`. The two messages differ in the command number: 6 for a write and 5 for a read. A small fixture helper, `holdDownloadedImage`, can therefore copy the last image into `readReply` and set the byte at offset 3 to 5. An image that starts 0, 0, 0, 6 is then offered as 0, 0, 0, 5, and every other byte stays as the download sent it. I prefer this to teaching LoopbackGateway to remember images itself, because its other users rely on `readReply` being exactly what they set.

Timing needs some care. The header says to read the records after `stop()`, but a stopped gateway cannot serve the second run. LoopbackGateway appends the image before it sends the acknowledgement, and I read `images` only after the download process has exited with code 0, so the entry is in place by then. If no image arrived, the helper fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of uploading an empty reply.

The expectations are the project's values: type 4, address 10.20.30.40, two commands in the first subnet and one in the second. For each command I compare the slave address, function code, start address 10 and quantity 2. The second command, for example, must come back as slave 7, function 16 and mapping address 0x4000, while the second subnet's command must be slave 9, function 4 and mapping address 0x10. I parse the mapping address as hexadecimal, since the number has to survive the trip and its zero padding is a matter of display. Today no such comparison is made, so a swapped field on one side could go unnoticed here.

I do not compare whole ConfigStore objects. The image probably lacks some settings, which the upload then fills with defaults, so full equality would demand more than the format promises. I check the first node of each subnet, Node-7 and Node-9, but not the node count of the first subnet, because how the upload groups two commands with one slave address still has to be checked before a test fixes it.

@@ -102,6 +102,16 @@
         return file;
     }
 
+    // Makes the gateway hold what the last download wrote: a read is answered with that image,
+    // changed only in its command number (5, read, for 6, write). Call it after a download has
+    // succeeded; the gateway records the image before it acknowledges it.
+    void holdDownloadedImage()
+    {
+        ASSERT_FALSE(gateway.images.empty());
+        gateway.readReply = gateway.images.back();
+        put(gateway.readReply, 3, {5});
+    }
+
     QTemporaryDir dir;
     LoopbackGateway gateway;
     bool started = false;
@@ -210,6 +220,36 @@
     EXPECT_TRUE(gateway.restarts.empty());
 }
 
+TEST_F(CliEthernet, UploadReadsBackADownloadedProject)
+{
+    CliRun r = cli({"eth-download", project("plant.tqv"), "--address", "127.0.0.1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(holdDownloadedImage());
+    const QString out = path("back.json");
+    r = cli({"eth-upload", "--address", "127.0.0.1", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    auto store = std::make_unique<ConfigStore>();
+    ASSERT_TRUE(readConfiguration(out.toStdString(), FileKind::Json, *store).ok());
+    EXPECT_EQ(store->gatewayType, 4u);
+    EXPECT_EQ(store->fieldbus.ipAddress, "10.20.30.40");
+    EXPECT_EQ(store->subnet(0).nodes[0], (NODE{"7", "Node-7"}));
+    EXPECT_EQ(store->subnet(1).nodes[0], (NODE{"9", "Node-9"}));
+    ASSERT_EQ(store->subnet(0).commandCount, 2);
+    ASSERT_EQ(store->subnet(1).commandCount, 1);
+    // The mapping address is hexadecimal text; only its value has to survive the round trip.
+    const auto expectCommand = [](const COMMAND &c, const char *address, const char *function, unsigned long mapping) {
+        EXPECT_EQ(c.slaveAddress, address);
+        EXPECT_EQ(c.functionCode, function);
+        EXPECT_EQ(c.startAddress, "10");
+        EXPECT_EQ(c.quantity, "2");
+        EXPECT_EQ(std::stoul(c.mappingAddress, nullptr, 16), mapping);
+    };
+    expectCommand(store->subnet(0).commands[0], "7", "3", 0x0000);
+    expectCommand(store->subnet(0).commands[1], "7", "16", 0x4000);
+    expectCommand(store->subnet(1).commands[0], "9", "4", 0x0010);
+}
+
 TEST_F(CliEthernet, UploadWritesWhatTheGatewayHolds)
 {
     // A 1272-byte image with the same offsets as a downloaded one. Its two subnet-1 commands use
